The editing end-to-end tests click only two toolbar buttons, paste and colours. The cut, copy and delete buttons are never pressed against the real clipboard, so one of them could break without any of these tests failing. Cover all three with a typed and selected word: cut moves it to the system clipboard, copy puts it there and keeps the text, and delete removes it without touching what another program copied. Also cover cut and copy with nothing selected, where text and clipboard must stay as they were. Existing checks stay as strict as today.

The tests here drive the real program with xdotool and look at two results, the system clipboard and the saved file. The toolbar clicks I find are on `Paste3` and `Col1`. `TDocWindow` also has the buttons `Cut3`, `Copy3` and `Delete3`, and their enabled state is refreshed by `Timer1Timer`, separately from the menus. A wrong connection or a stale enabled state on one of those buttons would therefore pass through these tests unnoticed, even while the matching shortcut still works.

The obstacle to adding cases is how a click is written today. The paste test builds a local lambda, `clickPaste`, which captures the frame and the point and calls `X11Session::xdotool` with a `mousemove` and a `click`. The colour test spells out the same argument list for the `Col1` button, and once more for the palette cell. Three more buttons in the same style would mean at least three more copies of that list.

So I start with a free function, `clickAt`, which takes a window and a `QPoint`. It suits both kinds of target, because the frame and the mixer are each addressed by their window id and a position inside that window. The existing calls translate directly. The palette click passes the strings "45" and "326" today, and `clickAt(mixer, QPoint(45, 326))` turns the two integers into the same strings through `QString::number`.

The editing buttons need one thing more than the colours button. The toolbar learns by itself, within a tick, that there is something to paste, and the paste test already allows for that with `QTest::qWait(500)` before it clicks. A selection probably reaches the cut, copy and delete buttons through the same timer, since `Timer1Timer` is what refreshes them. A click sent straight after the selecting key press could land on a button that is still disabled, and the test would then fail at random.

I therefore put the wait and the click together in `clickEditingButton`, and the paste test uses it as well. The delay is the same 500 milliseconds and it stays between the outside copy and the click, so that test checks what it checked before. I keep the wait out of `clickAt`, because neither the colours button nor the palette cell waits today, and neither has to start.

Polling for the enabled state would be nicer than a fixed wait, but the program runs as a separate process and `X11Session` offers no way to ask it about a button. Clicking repeatedly until the clipboard changes is no better. A second click on delete or cut would act on whatever state the first one left, and a test that retries could hide a button that ignores its first press. The existing margin is the honest choice.

The three positive cases share one set-up: type a word, then select it with Shift+Home. I add `typeAndSelect` to the fixture for that. A new document starts with a skeleton whose last line ends in CR LF, so typed text stands alone on the line after it, and Shift+Home reaches back over exactly that text. That makes the expected file easy to state as the skeleton with or without the word.

For cut, I put "before" on the clipboard from another program, start the session, type and select "hello", and click `Cut3`. The clipboard must become "hello", and the saved file must equal `newDocumentSkeleton()`. Starting from "before" matters, because a clipboard left over from an earlier test might already hold "hello" and would satisfy the first check without any cut. The present tests have no step that clicks this button, so a dead `Cut3` changes none of their results.

Copy has the same start and the same clipboard result, but the saved file must be the skeleton followed by "hello". Comparing the file is what separates the two buttons. If `Copy3` were wired to the cut command by mistake, the clipboard check alone would still pass, while the file would hold only the skeleton and fail the second check.

Delete is the mirror image. With "hello" selected, the file must come out as the bare skeleton and the clipboard must still read "before". That catches a delete button that is really a cut, which leaves the same document but replaces the clipboard. Here I read the clipboard after saving instead of right after the click. There is no change to wait for, and an immediate read could see "before" only because the program has not yet handled the click.

The last case covers the two clipboard buttons with no selection. It types "hello", leaves the caret at the end, and clicks `Cut3` and then `Copy3`. The file must be the skeleton plus "hello", and the clipboard must still be "before". Again the save comes first: its Ctrl+S is sent after both clicks and the file appears only once the dialog has been answered, so both clicks should have been handled by the time the clipboard is read.

I leave `Delete3` out of the case without a selection. With the caret at the end of the document there is nothing after it to delete, so even a button that wrongly deleted forward would leave the file unchanged. The check would look like coverage and prove nothing. The cases with a selection already give the delete button a result that can fail.

Each button position is worked out with `toolbarButtonCentre` before the session starts, as the paste and colour tests do. Positions come from the object names, so a button that moves along the toolbar needs no new numbers here. The four cases are separate `TEST_F` bodies and not one parameterised table. They differ in how the clipboard is checked and in what the file must hold, and a failing name such as `DeleteButtonRemovesTheSelectionButKeepsTheClipboard` says at once what broke.

In the cut and copy cases the clipboard has to change, so I use `waitUntil` and print the actual text on failure, in the same way as the colour test does for "#FF0000". The cost is four more program starts and a few half-second waits. I accept that for coverage of the path a mouse user takes. Nothing in the program needs to change, and every existing expectation stays in place.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
     auto *button = doc->findChild<QToolButton *>(QString::fromLatin1(name));
     return button->mapTo(&frame, button->rect().center());
+}
+
+// Clicks the left mouse button at `point` within `window`.
+void clickAt(const QString &window, const QPoint &point)
+{
+    X11Session::xdotool({"mousemove", "--window", window, QString::number(point.x()), QString::number(point.y()),
+                         "click", "1"});
+}
+
+// Clicks one of the toolbar's editing buttons. The toolbar learns of a new
+// selection or clipboard within a tick; the wait leaves a generous margin.
+void clickEditingButton(const X11Session &session, const QPoint &button)
+{
+    QTest::qWait(500);
+    clickAt(session.frameWindow(), button);
 }
 
 class EditingOnX11 : public ::testing::Test {
@@ -63,6 +78,13 @@
         return readBytes(path);
     }
 
+    // Types `text` at the end of the start-up document and selects it.
+    static void typeAndSelect(X11Session &session, const QString &text)
+    {
+        session.type(text);
+        session.keys(QStringLiteral("shift+Home"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -87,17 +109,11 @@
     const QPoint paste = toolbarButtonCentre("Paste3");
     X11Session session(dir.path());
     ASSERT_TRUE(session.started());
-    const QString frame = session.frameWindow();
-    const auto clickPaste = [&] {
-        X11Session::xdotool({"mousemove", "--window", frame, QString::number(paste.x()), QString::number(paste.y()),
-                             "click", "1"});
-    };
 
     // Nothing in the window is touched: the toolbar learns of the new text
     // by itself, within a tick (given a generous margin on a busy machine).
     copyInAnotherProgram("<b>from outside</b>");
-    QTest::qWait(500);
-    clickPaste();
+    clickEditingButton(session, paste);
     EXPECT_EQ(savedText(session, QStringLiteral("pasted")), newDocumentSkeleton() + "<b>from outside</b>");
 }
 
@@ -107,20 +123,75 @@
     X11Session session(dir.path());
     ASSERT_TRUE(session.started());
     const QString frame = session.frameWindow();
-    X11Session::xdotool({"mousemove", "--window", frame, QString::number(colours.x()), QString::number(colours.y()),
-                         "click", "1"});
+    clickAt(frame, colours);
     const QString mixer = session.waitForWindow(QStringLiteral("Colors"));
     ASSERT_FALSE(mixer.isEmpty());
 
     // Palette cell 9, pure red: second column, third row of 25-pixel cells
     // in the grid at (8, 264).
-    X11Session::xdotool({"mousemove", "--window", mixer, "45", "326", "click", "1"});
+    clickAt(mixer, QPoint(45, 326));
     session.focus(mixer);
     session.keys(QStringLiteral("Return"));
     EXPECT_TRUE(waitUntil([] { return clipboardText() == QStringLiteral("#FF0000"); })) << clipboardText().toStdString();
 
     session.focus(frame);
     EXPECT_EQ(savedText(session, QStringLiteral("red")), newDocumentSkeleton() + "#FF0000");
+}
+
+TEST_F(EditingOnX11, CutButtonMovesTheSelectionToTheSystemClipboard)
+{
+    const QPoint cut = toolbarButtonCentre("Cut3");
+    copyInAnotherProgram("before");
+    X11Session session(dir.path());
+    ASSERT_TRUE(session.started());
+
+    typeAndSelect(session, QStringLiteral("hello"));
+    clickEditingButton(session, cut);
+    EXPECT_TRUE(waitUntil([] { return clipboardText() == QStringLiteral("hello"); })) << clipboardText().toStdString();
+    EXPECT_EQ(savedText(session, QStringLiteral("cut")), newDocumentSkeleton());
+}
+
+TEST_F(EditingOnX11, CopyButtonCopiesTheSelectionAndKeepsTheText)
+{
+    const QPoint copy = toolbarButtonCentre("Copy3");
+    copyInAnotherProgram("before");
+    X11Session session(dir.path());
+    ASSERT_TRUE(session.started());
+
+    typeAndSelect(session, QStringLiteral("hello"));
+    clickEditingButton(session, copy);
+    EXPECT_TRUE(waitUntil([] { return clipboardText() == QStringLiteral("hello"); })) << clipboardText().toStdString();
+    EXPECT_EQ(savedText(session, QStringLiteral("copied")), newDocumentSkeleton() + "hello");
+}
+
+TEST_F(EditingOnX11, DeleteButtonRemovesTheSelectionButKeepsTheClipboard)
+{
+    const QPoint del = toolbarButtonCentre("Delete3");
+    copyInAnotherProgram("before");
+    X11Session session(dir.path());
+    ASSERT_TRUE(session.started());
+
+    typeAndSelect(session, QStringLiteral("hello"));
+    clickEditingButton(session, del);
+    // Saved first: by then the program has handled the click.
+    EXPECT_EQ(savedText(session, QStringLiteral("deleted")), newDocumentSkeleton());
+    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+}
+
+TEST_F(EditingOnX11, CutAndCopyButtonsDoNothingWithoutASelection)
+{
+    const QPoint cut = toolbarButtonCentre("Cut3");
+    const QPoint copy = toolbarButtonCentre("Copy3");
+    copyInAnotherProgram("before");
+    X11Session session(dir.path());
+    ASSERT_TRUE(session.started());
+
+    session.type(QStringLiteral("hello"));
+    clickEditingButton(session, cut);
+    clickEditingButton(session, copy);
+    // Saved first: by then the program has handled both clicks.
+    EXPECT_EQ(savedText(session, QStringLiteral("untouched")), newDocumentSkeleton() + "hello");
+    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
 }
 
 TEST_F(EditingOnX11, CtrlYAndCtrlShiftZBothRedo)
